PosixFileSystem::ListFiles and RemoveLeftTemporaries both walk a folder entry by entry, but each does so with its own handling of the directory stream. One opens a descriptor, turns it into a stream and hands over ownership. The other uses opendir. Both close the stream by hand on the last line, so an exception on the way, such as a failed allocation, leaks it. Please give the two walks one shared way to open, read, examine and close a folder. The names listed and the temporaries removed must stay the same, and an unreadable folder must still count as having no entries.

Two functions here read a folder, and they manage the same resource in two ways. RemoveLeftTemporaries calls opendir, returns if the result is null, loops over readdir and ends with closedir. ListFiles opens a descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC, wraps it in an Fd, passes it to fdopendir, releases the Fd because the stream now owns the descriptor, and then runs the same kind of loop with the same closedir at the end. Both also examine entries with fstatat on dirfd(dir) and AT_SYMLINK_NOFOLLOW. Only what they do with each entry really differs.

The awkward part is ownership. In ListFiles it passes from the Fd to a bare DIR pointer, and the release call needs a comment to explain itself. After that point nothing closes the stream except the last statement before the return. names.emplace_back allocates, so it can throw, and the stream then stays open. RemoveLeftTemporaries has a smaller version of the same gap, because it builds the prefix string after opendir has succeeded. These cases are rare, but a destructor removes them without any extra code in the loops.

I want a small class in the anonymous namespace, FolderReader, that owns the DIR pointer. Its constructor calls opendir and its destructor calls closedir if the pointer is not null. Next returns the name of the next entry or null, Stat wraps the fstatat call with AT_SYMLINK_NOFOLLOW, and fd gives the descriptor that openat and unlinkat need. Copying is deleted, since two owners would close one stream twice.

A unique_ptr with a closedir deleter would fix the ownership, but both functions would still repeat the null check, the readdir loop and the fstatat call. A function that takes a callback for each entry would hide the loop, but the cleanup uses continue several times and needs the folder's descriptor in the middle of its work, so it would read worse as a lambda. A reader with Next keeps both loops in their present shape.

Using opendir for ListFiles should not change what it accepts. On Linux opendir opens the folder read-only, fails on something that is not a directory, and sets the close-on-exec flag, which is what the explicit flags ask for today. A folder that cannot be opened leaves the pointer null, and Next then returns null at once. ListFiles therefore still returns an empty vector, as the FileSystem interface promises, and the cleanup still does nothing. The one difference there is that the cleanup builds its prefix string before it finds no entries, which has no visible effect.

Take a folder that holds a regular file a.txt, a subfolder sub and a symbolic link l to a.txt. Today fstatat reports a regular file for a.txt, a directory for sub, and a link for l, so ListFiles returns only a.txt. The new loop asks the same question through Stat and also returns only a.txt. The entries for the folder itself and its parent are directories and drop out in both versions. In the cleanup, suppose the prefix has 14 characters. A name that starts with it and has 20 characters is opened and checked, while one with 19 is skipped, and that condition is untouched.

The order of work in the cleanup matters, so I keep it. The candidate is opened relative to the folder's descriptor, its lock is tried without waiting, and only then is the name examined again and its inode and device compared with those of the open file before unlinkat. The pointer that Next returns refers to the stream's own entry and is valid until the following readdir. Each loop uses it only within one pass, and ListFiles copies it into a string, so nothing outlives it.

Tests should pin down the behaviour that both versions share: a folder with a file, a subfolder and a link lists only the file, and a missing folder or a path to a regular file lists nothing. For the cleanup, an unlocked leftover should disappear on the next replacement, while one that is still locked should stay. A test that calls ListFiles many times and compares the number of open descriptors before and after would also guard the closing on the normal path.

@@ -106,6 +106,30 @@
   Fd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
+
+// The entries of a folder, one after the other; a folder that cannot be opened has none.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // The name of the next entry, valid until the next call; null when there is none.
+  const char* Next() {
+    const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // Examines the entry itself, not the target of a symbolic link.
+  bool Stat(const char* name, struct stat& st) const {
+    return ::fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  int fd() const { return ::dirfd(dir_); }  // only once Next has given an entry
+
+ private:
+  DIR* dir_;
+};
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -180,22 +204,19 @@
 // Removes the temporary files of target that no live writer holds: a killed writer's lock
 // went with it.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& target) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  FolderReader reader(folder);
   const std::string prefix = TemporaryPrefix(target);
-  while (const struct dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
+  while (const char* entry = reader.Next()) {
+    std::string_view name = entry;
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
-    Fd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(::openat(reader.fd(), entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held, named;
     if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer is at work
-    if (::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (reader.Stat(entry, named) && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+      ::unlinkat(reader.fd(), entry, 0);
     }
   }
-  ::closedir(dir);
 }
 }  // namespace
 
@@ -362,18 +383,11 @@
   std::vector<std::string> names;
   auto native = NativePath(folder);
   if (!native) return names;
-  Fd fd(::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return names;
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return names;
-  fd.release();  // the stream owns it now
-  while (const dirent* entry = ::readdir(dir)) {
+  FolderReader reader(*native);
+  while (const char* entry = reader.Next()) {
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+    if (reader.Stat(entry, st) && S_ISREG(st.st_mode)) names.emplace_back(entry);
+  }
   return names;
 }
 
